The preset selection tests can pass without checking what they claim. When a value in the document-loaded tree differs from its parameter, the comparison skips it, so a leftover value from another preset would go unnoticed. In the test of every preset from another thread, the first selection may already be active, in which case that thread loads nothing. An embedded document that yields no values also passes. Each of these cases should fail when something is wrong, and the legitimate rounding of document values should stay accepted. The checks that exist today should remain.

These tests exist to show that a preset applied from another thread ends where the document load ends. Three of their checks can succeed without looking at anything. None of this points to a fault in the processor. The fault is in the test logic, which would stay green if the processor did go wrong in these places.

The first gap is in the tree comparison. The loop always expects `cb["value"]` to equal `values.at (id)`. It then compares `ca["value"]` with `cb["value"]`, but only if `ca["value"]` already equals `values.at (id)`. Under that condition the comparison follows from the line above it, so it adds nothing. When `ca["value"]` is something else, no check of the loaded tree's value runs at all.

The comment above the loop explains why a difference can be legitimate. A document may leave "98.50" in the tree while the parameter holds a whole number of hertz. That excuses only text which the parameter rounds to the value it holds. Take a parameter at 99 Hz. With 98.50 in the loaded tree the present lines skip the comparison, which is harmless. With a stale 500 in the tree they skip it as well, and that is the bug.

The new `else` branch passes the tree's value through the rounding of the parameter's range and expects the parameter's value. For 98.50, with a start of 20 and a step of 1, `snapped` computes 20 + floor (78.5 + 0.5), which is 99, so the legitimate case passes. For 500 it returns 500, which is not 99, so the stale case fails. I keep the existing comparison in the agreeing branch, because there is no need to drop it in order to close the gap.

The rounding rule is already written out in the second test as two nested conditional chains, one for the range start and one for the step. I move it into one function, `heldValue`, with the same four cases: frequency, Q, gain and everything else. Both tests then share one definition. A tolerance of half a step would also work, but it would be looser than what the second test already demands of document values. I use `EXPECT_FLOAT_EQ` in the new branch for the same reason the second test does, since the parameter's value has been through a normalised conversion.

The second gap is in the test that selects each preset from another thread. It sets "Speaker", "Earpad" and "Timbre" on that thread and then compares the parameters with the document. The constructor already applies the preset of the default configuration, or of the per-user settings if they are accepted. If that configuration is also the first key in `presetResourceMap`, all three assignments repeat current values. The parameter tree probably tells its listeners nothing in that case, so the values being checked come from construction on the test's own thread.

For example, suppose the instance starts at speaker 0, earpad 0, timbre 0 and the first key is the same. At present the thread changes nothing and the check still passes. In the new version the thread first sets "Timbre" to `1 - timbre`, so the last assignment, back to `timbre`, is always a real change and triggers a selection there. That works because timbre has two choices, 0 and 1. Building a fresh processor for each preset would not help, since each one would again start from the construction preset.

I also want the test to prove that the work happened, rather than rely on the order of assignments. The equaliser counts the designs started for each band, and applying a set of values designs the bands once at the end. I therefore take the total before the thread starts and expect a larger total after the join. I sum over the 24 bands instead of checking each one, because I have not confirmed how a disabled band is counted. The sum needs only one band to be designed.

The third gap is an empty loop. `documentValues` returns an empty map when the text does not parse, and the comparison loop then has no iterations. An empty `presetResourceMap` would skip the outer loop in the same way. The test now requires twelve presets, the number its comment already states, and a non-empty document for each one. I do not demand a particular set of identifiers in a document, because whether every document lists every parameter still has to be checked.

All of these checks should hold with the program as it stands. The rounding check rests on the same arithmetic that the second test already applies to the embedded documents. The detour through the other timbre only adds a selection before the one being verified. No production code changes, and the two comments that describe these checks need to say what is now expected.

@@ -47,6 +47,35 @@
     return *dynamic_cast<MultibandEQProcessor<24>*> (processor.presetEqNode->getProcessor());
 }
 
+/** How many band designs the preset equaliser has started so far, over all
+    its bands. */
+uint64_t presetBandDesigns (EQProcessor& processor)
+{
+    uint64_t designs = 0;
+
+    for (int band = 0; band < 24; ++band)
+        designs += presetEq (processor).getBandDesignCount (band);
+
+    return designs;
+}
+
+/** What a parameter of the preset equaliser holds once it is given a
+    document's value: that value rounded to the step of the parameter's
+    range. */
+float heldValue (const juce::String& id, double documentValue)
+{
+    if (id.startsWith ("freq"))
+        return (float) snapped (documentValue, 20.0f, 1.0f);
+
+    if (id.startsWith ("q"))
+        return (float) snapped (documentValue, 0.1f, 0.01f);
+
+    if (id.startsWith ("gain"))
+        return (float) snapped (documentValue, -18.0f, 0.1f);
+
+    return (float) snapped (documentValue, 0.0f, 1.0f);
+}
+
 juce::MemoryBlock stateDocument (EQProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -74,7 +103,8 @@
     // parameter's value did not change, so there the document-loaded tree
     // depends on the preset before; the table keeps every value equal to
     // its parameter. Wherever the loaded tree agrees with its own
-    // parameter, both trees hold the same value.
+    // parameter, both trees hold the same value; anywhere else its text must
+    // be one that the parameter rounds to the value it holds.
     const auto a = node (loaded.presetEqNode).apvts.copyState();
     const auto b = node (other.presetEqNode).apvts.copyState();
     EXPECT_EQ (a.getType(), b.getType());
@@ -94,6 +124,8 @@
 
         if ((float) ca["value"] == values.at (id))
             EXPECT_EQ ((float) ca["value"], (float) cb["value"]) << id;
+        else
+            EXPECT_FLOAT_EQ (heldValue (id, (float) ca["value"]), values.at (id)) << id << " is " << ca["value"].toString() << " in the loaded tree";
     }
 }
 } // namespace
@@ -121,30 +153,38 @@
 }
 
 // Each of the twelve selections on another thread gives the preset
-// equaliser exactly the values of its document.
+// equaliser exactly the values of its document, and it is that thread that
+// applies them, also for the preset the instance was built with.
 TEST (PresetSelectionThreads, EveryPresetReachesTheEqualiserFromAnotherThread)
 {
+    ASSERT_EQ (EQProcessor::presetResourceMap.size(), 12u);
+
     auto processor = makePrepared (2, 48000.0, 256);
 
     for (const auto& [key, data] : EQProcessor::presetResourceMap)
     {
         const auto [speaker, earpad, timbre] = key;
+        const auto designsBefore = presetBandDesigns (*processor);
 
         std::thread ([&]
         {
+            // By way of the other timbre, so that the last setting below is
+            // always a change and selects the preset on this thread.
+            setGlobal (*processor, "Timbre", (float) (1 - timbre));
             setGlobal (*processor, "Speaker", (float) speaker);
             setGlobal (*processor, "Earpad", (float) earpad);
             setGlobal (*processor, "Timbre", (float) timbre);
         }).join();
 
+        EXPECT_GT (presetBandDesigns (*processor), designsBefore) << "preset " << speaker << earpad << timbre;
+
         const auto document = documentValues (data.data, data.size);
         const auto values = nodeValues (processor->presetEqNode);
 
+        // A document that does not parse would leave nothing to compare.
+        ASSERT_FALSE (document.empty()) << "preset " << speaker << earpad << timbre;
+
         for (const auto& [id, value] : document)
-        {
-            const auto start = id.startsWith ("freq") ? 20.0f : id.startsWith ("q") ? 0.1f : id.startsWith ("gain") ? -18.0f : 0.0f;
-            const auto step = id.startsWith ("freq") ? 1.0f : id.startsWith ("q") ? 0.01f : id.startsWith ("gain") ? 0.1f : 1.0f;
-            EXPECT_FLOAT_EQ (values.at (id), (float) snapped (value, start, step)) << id << " of preset " << speaker << earpad << timbre;
-        }
+            EXPECT_FLOAT_EQ (values.at (id), heldValue (id, value)) << id << " of preset " << speaker << earpad << timbre;
     }
 }
